Once the gateway has issued a certificate, one wrong click or one failed request ends the application or renewal. Cancelling the save dialog abandons the certificate, although the client still holds it, and a failed activation is reported after a single attempt even though the file is already saved. In both flows, the user should be asked whether to save again after cancelling, with the same certificate, and whether to try the activation again after a failure, provided the certificate's id is known. Declining must end the flow with the same outcome as today.

The last two steps of both flows are the expensive ones to lose. By the time the save dialog opens, the gateway has already issued the certificate, and what remains is to save the file and call `activeCert`. Today each of those steps gets one chance. I want the user to be able to repeat either step without going through the whole flow again.

In the application, `doApplyCertSaveToPfx` passes `b64Cert` and `b64PrivateKey` to `showSavePfxWindow`, and the handler captures just `this` and `cn`. Whatever code the dialog ends with goes to `applicationSaved`, which answers `kSheetCancelled` with an alert that the application is not finished. At that point the handler no longer has the certificate or the key, so it could not open the dialog again even if it wanted to. The renewal has the same shape: its handler keeps `cn` and `record`, but not the certificate text.

The activation has the matching weakness. `applicationSaved` and `renewalSaved` each call `activeCert` once and go into the failure branch as soon as `activated` is not 0. The file is on disk by then, so a brief network failure probably does not spoil anything that a second request could not repair, yet the user gets a failure message and no way to repeat just that request.

For the save step I want a small helper in the anonymous namespace, `showSaveUntilSettled`. It takes a function that opens the dialog, a function that decides whether to open it again, and a function that receives the final code. The opening function captures the certificate, and in the application also the key, by value. A second dialog therefore gets exactly the same data as the first, and no new certificate is requested.

An obvious alternative is for the application's handler to call `doApplyCertSaveToPfx` again. That would read `currentCn()` a second time, after the user may have left the dialog open for a long while, and I prefer to keep the name that was read before the first dialog. It would not help the renewal either, because the renewal opens its dialog directly. Putting the question into `applicationSaved` and `renewalSaved` is also awkward, because neither receives the certificate text, and their signatures are declared in a header that I want to leave alone.

The second dialog should not open from inside the handler of the first. I do not know whether `showSavePfxWindow` still does work on its own state after the handler returns, and replacing a stored handler while it runs would destroy its captures. `QTimer::singleShot` with a delay of 0 and the controller as context avoids that question: the dialog opens on the next turn of the event loop, and the call is dropped if the controller is destroyed first.

The helper does not compare the sheet code itself. The comparison with `kSheetCancelled` stays in the lambdas inside the member functions, where that constant is already used. Codes other than cancelled and confirmed therefore ask nothing and reach `applicationSaved` or `renewalSaved` as they do today. This matters because a sheet closed by the program, for instance when the session ends, should not raise a question.

For the activation a plain loop is enough, since `activeCert` returns its code directly and `doConfirm` returns a `bool`. `activateUntilSettled` sends the request, and while the code is not 0 and the user agrees, it sends it again. It returns the last code, so the existing test on `activated` needs no change. I would not repeat the request automatically: the gateway may have refused for a reason that a repeat cannot cure, and the user should decide when to stop.

One case must not raise the question. `certIdOf` returns 0 when no record came back, and repeating a request for id 0 would very probably fail in the same way. With `certId` equal to 0, the first request still goes out as it does now, and its failure goes straight to the existing branch. In both functions the id is read once before the loop, so every attempt concerns the same certificate even though `doConfirm` probably runs its own event loop while it waits.

Take an application whose save dialog is cancelled by mistake. Under the present lines `applicationSaved` receives `kSheetCancelled` at once, and its alert says that the user cancelled saving and the application is unfinished. Under the new lines the user first sees the question. After a yes the dialog opens again with the same `b64Cert` and `b64PrivateKey`, and if it is then confirmed, `applicationSaved` receives only `kSheetConfirmed`. After a no it receives `kSheetCancelled`, and the same alert follows.

Now take a renewal whose record has `certId` "123", where the first activation returns 5 and the second would return 0. Today `activated` is 5, and the failure alert is built with that 5. Under the new lines the question names code 5, a yes sends `activeCert` for 123 again, and `activated` becomes 0, so the failure branch is skipped. If the user declines instead, `activated` is 5 and the failure alert is built from the same arguments as before.

The overlay text changes only when something is repeated. The renewal already shows that it is reporting the save state before the first request, and the application's first request leaves the overlay as it is. After a yes to the activation question, both flows show a text saying that the certificate is being activated again. The two questions name the application or the renewal, so the user knows what stays unfinished after a no. I leave the overlay in place while a question is open.

Callers should notice no difference in return values. `doApplyCertSaveToPfx` still returns -1 once the dialog has been started, and `doRenewCert` still returns the code of the renewal request. The buttons that start these flows need no change. The comments do: the opening comment says that each step waiting for the user is a sheet, which no longer holds for the two questions, and the comments on the cancelled save should say that the user has also declined to save again.

Tests should pin down the order and number of calls in both flows. A cancelled save followed by yes must open a second dialog with the same certificate and make no second request for one, while a no must lead to the old ending without an activation. An activation that fails and then succeeds must send two requests with the same id, and a declined retry must send one. A failure with id 0 must ask nothing, and neither must a sheet that ends with some other code. A test that cancels the save or makes the activation fail now also has to answer the question, so such cases still have to be checked for how they handle `doConfirm`.

@@ -1,5 +1,9 @@
 // AppDelegate: the certificate application and renewal flows, the two certificate views and
-// the password change. Each step that waits for the user is a sheet whose handler goes on.
+// the password change. Each step that waits for the user is a sheet whose handler goes on, except
+// for the questions whether to repeat a save or an activation, which are answered in place.
+#include <QTimer>
+#include <functional>
+
 #include "checks/QORBirthdayWindow.h"
 #include "checks/UserAgreementWindowController.h"
 #include "controller/AppDelegate.h"
@@ -11,6 +15,54 @@
 // certificate.
 int32_t certIdOf(const std::optional<CertInfo> &record) {
   return record ? ReplyReader::leadingInt(record->value(QStringLiteral("certId"))) : 0;
+}
+
+// Receives the code a sheet ended with.
+using SheetEnded = std::function<void(int)>;
+
+QString flowName(UnfinishedIssuance::Flow flow) {
+  return flow == UnfinishedIssuance::Flow::Apply ? QStringLiteral("憑證申請")
+                                                 : QStringLiteral("憑證更新");
+}
+
+// Asked when the save dialog was cancelled although the certificate has been issued.
+QString saveAgainQuestion(UnfinishedIssuance::Flow flow) {
+  return QStringLiteral("憑證已核發但尚未儲存，不儲存則無法完成%1。\n是否重新儲存憑證檔？")
+      .arg(flowName(flow));
+}
+
+// Asked when the file is saved but the activation came back with the given code.
+QString activateAgainQuestion(UnfinishedIssuance::Flow flow, int32_t code) {
+  return QStringLiteral("憑證檔已儲存，但憑證啟用失敗（錯誤代碼：%1），%2尚未完成。\n是否立即重試？")
+      .arg(code)
+      .arg(flowName(flow));
+}
+
+// Opens a save dialog through open and passes the code it ends with to done. When askAgain
+// returns true for that code, the dialog is opened once more instead, and done hears nothing of
+// the first one.
+void showSaveUntilSettled(QObject *context, const std::function<void(const SheetEnded &)> &open,
+                          const std::function<bool(int)> &askAgain, const SheetEnded &done) {
+  open([context, open, askAgain, done](int code) {
+    if (!askAgain(code)) {
+      done(code);
+      return;
+    }
+    // Opened from the event loop and not from here, so that the ended sheet and its handler are
+    // finished before the next one starts.
+    QTimer::singleShot(0, context, [context, open, askAgain, done] {
+      showSaveUntilSettled(context, open, askAgain, done);
+    });
+  });
+}
+
+// Sends the activation request and repeats it after a failure for as long as askAgain, which is
+// given the code, returns true. The result is the code of the last request.
+int32_t activateUntilSettled(const std::function<int32_t()> &activate,
+                             const std::function<bool(int32_t)> &askAgain) {
+  int32_t code = activate();
+  while (code != 0 && askAgain(code)) code = activate();
+  return code;
 }
 }  // namespace
 
@@ -111,13 +163,24 @@
     return code;
   }
   const QString cn = currentCn();
-  showSavePfxWindow(b64Cert, b64PrivateKey, [this, cn](int code) { applicationSaved(cn, code); });
+  // Certificate and key are captured by value, so a dialog that is opened again after a cancel
+  // saves the same pair and no new certificate has to be requested.
+  showSaveUntilSettled(
+      this,
+      [this, b64Cert, b64PrivateKey](const SheetEnded &ended) {
+        showSavePfxWindow(b64Cert, b64PrivateKey, ended);
+      },
+      [this](int code) {
+        return code == kSheetCancelled &&
+               doConfirm(saveAgainQuestion(UnfinishedIssuance::Flow::Apply));
+      },
+      [this, cn](int code) { applicationSaved(cn, code); });
   return -1;
 }
 
 // Last step of the application. The order is save, then activate, then deploy: a cancelled save
 // returns before activeCert, so a certificate whose file the user did not keep is not activated
-// from here.
+// from here. The cancelled code arrives only after the user has also declined to save again.
 void AppDelegate::applicationSaved(const QString &cn, int returnCode) {
   if (returnCode == kSheetCancelled) {
     doAlert(QStringLiteral("使用者取消儲存憑證檔，憑證申請未完成"));
@@ -128,7 +191,19 @@
   const QString folder =
       savePfxFileWindowResult_.value_or(ResultMap()).value(QStringLiteral("pfxFilePath"));
   std::optional<QString> errMsg;
-  const int32_t activated = getVAROlib().activeCert(certIdOf(applyCertInfo_), folder, &errMsg);
+  // Read once, so that a repeated request concerns the same certificate. Without a record the id
+  // is 0, and repeating the request is not offered.
+  const int32_t certId = certIdOf(applyCertInfo_);
+  const int32_t activated = activateUntilSettled(
+      [this, certId, &folder, &errMsg] {
+        return getVAROlib().activeCert(certId, folder, &errMsg);
+      },
+      [this, certId](int32_t code) {
+        if (certId == 0 || !doConfirm(activateAgainQuestion(UnfinishedIssuance::Flow::Apply, code)))
+          return false;
+        showMask(QStringLiteral("正在重新啟用憑證..."));
+        return true;
+      });
   // The file is already saved when the activation fails, which is why the message is given its
   // full path along with the error code.
   if (activated != 0) {
@@ -225,9 +300,19 @@
   }
   showMask(QStringLiteral("正在儲存憑證資訊"));
   // The record travels inside the handler by value, so renewalSaved has the new certificate's id
-  // without the applyCertInfo_ field that the application flow uses.
-  showSavePfxWindow(cert.value_or(QString("")), QString(""),
-                    [this, cn, record](int saved) { renewalSaved(cn, record, saved); });
+  // without the applyCertInfo_ field that the application flow uses. The certificate is kept the
+  // same way for a dialog that is opened again after a cancel.
+  const QString newCert = cert.value_or(QString(""));
+  showSaveUntilSettled(
+      this,
+      [this, newCert](const SheetEnded &ended) {
+        showSavePfxWindow(newCert, QString(""), ended);
+      },
+      [this](int saved) {
+        return saved == kSheetCancelled &&
+               doConfirm(saveAgainQuestion(UnfinishedIssuance::Flow::Renew));
+      },
+      [this, cn, record](int saved) { renewalSaved(cn, record, saved); });
   // Only reached with code 0, which means the request succeeded. Saving and activating are still
   // to come in renewalSaved.
   return code;
@@ -243,9 +328,20 @@
   if (returnCode != kSheetConfirmed) return;
   showMask(QStringLiteral("正在回報憑證儲存狀態"));
   std::optional<QString> errMsg;
-  // The activation comes after the save here as well, so cancelling the dialog above leaves the
-  // renewed certificate unactivated.
-  const int32_t activated = getVAROlib().activeCert(certIdOf(record), std::nullopt, &errMsg);
+  // The activation comes after the save here as well, so cancelling the save dialog and declining
+  // to save again leaves the renewed certificate unactivated. As in the application, repeating a
+  // failed request is offered only when the certificate's id is known.
+  const int32_t certId = certIdOf(record);
+  const int32_t activated = activateUntilSettled(
+      [this, certId, &errMsg] {
+        return getVAROlib().activeCert(certId, std::nullopt, &errMsg);
+      },
+      [this, certId](int32_t code) {
+        if (certId == 0 || !doConfirm(activateAgainQuestion(UnfinishedIssuance::Flow::Renew, code)))
+          return false;
+        showMask(QStringLiteral("正在重新啟用憑證..."));
+        return true;
+      });
   if (activated != 0) {
     doAlert(UnfinishedIssuance::activationFailed(UnfinishedIssuance::Flow::Renew, savedFilePath(),
                                                  activated));
